The overview display tests check its empty, loaded and failed states only on displays that have just been made, and they cover drops only on an empty pad. They don't check that a display showing one sound switches correctly when it is given another, that the load button passes the request on, that a drag leaving the display ends its highlight, that a drop on a loaded pad starts afresh, or that an owner can take the dropped file itself. Please cover these cases, so that a stale state or a wrongly loaded pad is noticed. Keep the existing checks.

The class under test lives longer than the tests suggest. OverviewDisplay has setSound, a loadRequested signal and an onFileDropped function that its owner can replace, so it is built to be kept and to work with an owner. The tests use none of the three. They build a display for a pad, look at it and throw it away.

StatesFollowTheSound shows this best. Its loop calls makeDisplay for each Case, then reads the load button, the error label, the duration text and the waveform. A new display starts with nothing to clear, so these checks can only find a state that is never set. They can't find one that is never taken back, such as an error label still visible after a good sound has arrived.

The drop test has a similar limit. It drops the folder Drums on pad 3, which has no sound yet, and reads the location afterwards. The highlight is switched on by fileDragEnter and is only seen to go off through filesDropped. The comment there even says that no fileDragExit is sent. A display that stays highlighted when the user drags a file away again would pass.

For the swap I want the same expectations as for a new display, not a second copy that can drift. So the Case struct moves into the fixture as ExpectedState, and the checks for the button, the error label with its bounds, and the duration text become expectState. It takes the display by reference and a short word that says how the display came to its state, so a failure message tells the two uses apart. The test for the waveform stays in the loop over new displays, with its condition that pads below 2 have one.

The second half of that test then takes one display, made for the empty pad 5, through the states at indices 0, 1, 2, 0, 3 and 1. That order gives a change from empty to loaded, from one loaded sound to another, from loaded to failed, from failed back to loaded, from loaded to empty and back to loaded. These are the changes in which something old could remain.

As an example, take the step from index 1 to index 2. At present pad 2 is checked on a new display whose duration label never had any text. In the new sequence the label reads "1.5 s" just before, and after setSound it has to be empty while the error label appears at (200, 50, 200, 18). The next step goes to index 0, where the error label must be gone and the text must read "500 ms".

For the loaded steps I also compare the waveform with the one from the loaded step before. Because a shared pointer to the previous thumbnail is kept, its address can't be reused, so two different pointers really mean two different objects. The loaded steps alternate between pads 0 and 1, so consecutive waveforms must always differ. Without this comparison a display could change its duration text and go on drawing the old sample. The sounds have far fewer frames than the limit of 1 << 20 below which summaries are made in place, so the waveform should be there without running the message loop, just as it is for a new display.

The sounds in this sequence belong to different pads, while a real display keeps its slot and gets new sounds for it. I considered replacing the sound of a single pad, but a failed load would then have to go through loadSample with a broken file, and whether that accepts such a file still has to be checked. The three sounds are already loaded or failed at this point, so using them keeps the test about the display and free of further waiting.

For the load button I use triggerClick instead of emitting clickedSignal, because the click then goes through the framework's button as a user's would. It is delivered through the message loop, so the test waits for the first request. It then runs the loop for another 50 ms before it expects the count to be exactly 1. The pad must still have no sound node and the button must still be visible, because the display only asks for a sample and doesn't load one itself.

In the existing drop test I send fileDragExit after the first fileDragEnter and expect the highlight to be off. Then I enter again and check that it is on, since otherwise the later check that the drop ends it would prove nothing. The comment about fileDragExit must then say that none is sent for the second drag, because one has been sent for the first.

A drop on a loaded pad needs a test of its own. By default a dropped file replaces the pad's sample with default settings. So I give pad 0 trims of 100 and 2000 and a volume of -6, then drop other.wav on it. Afterwards the location must be that of other.wav, both trim properties must be gone and the volume must be 0. With the empty pad 3 there is no old setting that could survive by mistake, so the present test can't tell a fresh start from a kept one.

For an owner that takes the file itself, I set onFileDropped to record the path it receives. The first drop lists notes.txt, the folder Drums and other.wav, and must hand over Snare.wav from deep inside Drums, because the folder is the first usable item. The second lists other.wav before Drums and must hand over other.wav. Together they exclude both a preference for plain files and a preference for folders. Pad 3 must have no node at the end, which shows that the default loading didn't happen as well.

I could call the static firstLoadableFile directly for the order of items, but then I would have to choose a wildcard in the test. Going through filesDropped uses whatever the display itself uses, and it checks the hand-over at the same time, so two drops are enough.

The new drop tests need sample files, one of them inside subfolders, so a small writeSample in the fixture creates the parent folder and writes the noise. The existing drop test uses it for Snare.wav with the same 4800 frames and 16 bits, so that file doesn't change. The head comment also has to mention the work with an owner, because it lists what the file covers. No production code is involved, and an expectation that fails here would point to a real fault in how the display is reused.

@@ -1,5 +1,6 @@
 // The overview display on a real processor: its empty, loaded and failed states, the
-// viewers shown by hover and by MIDI controllers, loading by browsing and by dropping.
+// viewers shown by hover and by MIDI controllers, loading by browsing and by dropping, and
+// its work with an owner that swaps the sound, answers load requests or takes dropped files.
 
 #include "overview/OverviewDisplay.h"
 #include "OverviewFixture.h"
@@ -41,6 +42,38 @@
         auto display = std::make_unique<OverviewDisplay> (*processor, dispatcher ().soundAt (pad), pad, learn);
         display->setSize (600, 150);
         return display;
+    }
+
+    // What a display has to show for the sound of one pad.
+    struct ExpectedState
+    {
+        int pad;
+        bool button, error;
+        juce::String duration;
+    };
+
+    // Takes any display, so that one just made and one that has shown other sounds before are held
+    // to the same checks. `how` tells the two apart in a failure message.
+    static void expectState (OverviewDisplay& display, const ExpectedState& state, const char* how)
+    {
+        EXPECT_EQ (display.getLoadButton ().isVisible (), state.button) << how << state.pad;
+        EXPECT_EQ (display.getErrorLabel ().isVisible (), state.error) << how << state.pad;
+        EXPECT_EQ (display.getDurationLabel ().getText (), state.duration) << how << state.pad;
+        if (state.error)
+        {
+            // The label is centred across the display: (600 - 200) / 2 = 200. Another width in
+            // makeDisplay would move it.
+            EXPECT_EQ (display.getErrorLabel ().getBounds (), juce::Rectangle<int> (200, 50, 200, 18));
+        }
+    }
+
+    // The path is relative to the test's folder; missing parent folders are made.
+    juce::File writeSample (const juce::String& path, int frames, int bits)
+    {
+        const auto file = folder.get ().getChildFile (path);
+        EXPECT_TRUE (file.getParentDirectory ().createDirectory ());
+        EXPECT_TRUE (test::writeAudioFile (file, noise (frames), rate, bits));
+        return file;
     }
 
     // Delivers messages still in the queue while the fixture's members exist; they are destroyed
@@ -77,30 +110,53 @@
     ASSERT_TRUE (test::runMessageLoopUntil (
         [&] { return dispatcher ().soundAt (2) != nullptr && dispatcher ().soundAt (2)->hasLoadError (); }));
 
-    struct Case
-    {
-        int pad;
-        bool button, error;
-        juce::String duration;
-    };
     // Pads 0 and 1 are loaded, 2 has failed and 5 has no sound. The durations follow from the
     // frames: 24000 / 48000 is half a second, shown in milliseconds, and 72000 / 48000 is shown as
     // 1.5 s.
-    for (const auto& c : {Case{0, false, false, "500 ms"}, Case{1, false, false, "1.5 s"}, Case{2, false, true, ""},
-                          Case{5, true, false, ""}})
-    {
-        auto display = makeDisplay (c.pad);
-        EXPECT_EQ (display->getLoadButton ().isVisible (), c.button) << c.pad;
-        EXPECT_EQ (display->getErrorLabel ().isVisible (), c.error) << c.pad;
-        EXPECT_EQ (display->getDurationLabel ().getText (), c.duration) << c.pad;
-        EXPECT_EQ (display->getSampleViewer ().getThumbnail () != nullptr, c.pad < 2) << c.pad;
-        if (c.error)
+    const ExpectedState states[] = {
+        {0, false, false, "500 ms"}, {1, false, false, "1.5 s"}, {2, false, true, ""}, {5, true, false, ""}};
+    for (const auto& state : states)
+    {
+        auto display = makeDisplay (state.pad);
+        expectState (*display, state, "new, pad ");
+        EXPECT_EQ (display->getSampleViewer ().getThumbnail () != nullptr, state.pad < 2) << state.pad;
+    }
+
+    // One display taken through the same states has to drop what it showed before. The sounds of
+    // the other pads stand for those that a single pad is given over time.
+    auto display = makeDisplay (5);
+    auto previous = display->getSampleViewer ().getThumbnail ();
+    for (int index : {0, 1, 2, 0, 3, 1})
+    {
+        const auto& state = states[index];
+        display->setSound (dispatcher ().soundAt (state.pad));
+        expectState (*display, state, "swapped, pad ");
+        if (state.pad < 2)
         {
-            // The label is centred across the display: (600 - 200) / 2 = 200. Another width in
-            // makeDisplay would move it.
-            EXPECT_EQ (display->getErrorLabel ().getBounds (), juce::Rectangle<int> (200, 50, 200, 18));
+            // The previous waveform is kept alive here, so an equal pointer means the old one.
+            const auto waveform = display->getSampleViewer ().getThumbnail ();
+            EXPECT_NE (waveform, nullptr) << state.pad;
+            EXPECT_NE (waveform, previous) << state.pad;
+            previous = waveform;
         }
     }
+}
+
+TEST_F (OverviewDisplayTest, TheLoadButtonOnlyAsksForASample)
+{
+    auto display = makeDisplay (3);
+    int requests = 0;
+    display->loadRequested.connect (display.get (), [&] { ++requests; });
+
+    // The click is delivered by the message loop.
+    display->getLoadButton ().triggerClick ();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return requests > 0; }));
+    // Leaves time for a second request, which must not come.
+    test::runMessageLoopFor (50);
+    EXPECT_EQ (requests, 1);
+    // Finding a sample is up to whoever listens, so the pad is still empty.
+    EXPECT_FALSE (sounds ().getChildWithProperty (Keys::slot, 3).isValid ());
+    EXPECT_TRUE (display->getLoadButton ().isVisible ());
 }
 
 TEST_F (OverviewDisplayTest, HoverShowsAViewerOnlyAfterTheDelay)
@@ -247,9 +303,7 @@
     ASSERT_TRUE (text.replaceWithText ("hello"));
     // Two levels below the folder that gets dropped, so the search for audio files has to go into
     // subfolders.
-    const auto nested = folder.get ().getChildFile ("Drums/Deep/Snare.wav");
-    ASSERT_TRUE (nested.getParentDirectory ().createDirectory ());
-    ASSERT_TRUE (test::writeAudioFile (nested, noise (4800), rate, 16));
+    const auto nested = writeSample ("Drums/Deep/Snare.wav", 4800, 16);
     const auto empty = folder.get ().getChildFile ("Empty");
     ASSERT_TRUE (empty.createDirectory ());
 
@@ -265,12 +319,54 @@
     // is asked beforehand, through isInterestedInFileDrag.
     display->fileDragEnter ({}, 0, 0);
     EXPECT_TRUE (display->isDropHighlighted ());
+    // Dragging the files away again ends the highlight without a drop.
+    display->fileDragExit ({});
+    EXPECT_FALSE (display->isDropHighlighted ());
+    display->fileDragEnter ({}, 0, 0);
+    EXPECT_TRUE (display->isDropHighlighted ());
     display->filesDropped ({nested.getParentDirectory ().getParentDirectory ().getFullPathName ()}, 0, 0);
-    // The drop itself has to end the highlight; no fileDragExit is sent here.
+    // The drop itself has to end the highlight; no fileDragExit is sent for this second drag.
     EXPECT_FALSE (display->isDropHighlighted ());
     const auto node = sounds ().getChildWithProperty (Keys::slot, 3);
     ASSERT_TRUE (node.isValid ());
     EXPECT_EQ (node[Keys::location].toString (), juce::URL (nested).toString (false));
+}
+
+TEST_F (OverviewDisplayTest, ADropOnALoadedPadStartsAfresh)
+{
+    addPad (0, noise (24000), rate, {{Keys::sampleStart, 100}, {Keys::sampleEnd, 2000}});
+    setParameter (0, Keys::volume, -6.0f);
+    const auto other = writeSample ("other.wav", 12000, 32);
+
+    auto display = makeDisplay (0);
+    display->filesDropped ({other.getFullPathName ()}, 0, 0);
+    const auto node = sounds ().getChildWithProperty (Keys::slot, 0);
+    ASSERT_TRUE (node.isValid ());
+    EXPECT_EQ (node[Keys::location].toString (), juce::URL (other).toString (false));
+    EXPECT_FALSE (node.hasProperty (Keys::sampleStart));
+    EXPECT_FALSE (node.hasProperty (Keys::sampleEnd));
+    EXPECT_FLOAT_EQ (parameter (0, Keys::volume), 0.0f);
+}
+
+TEST_F (OverviewDisplayTest, AnOwnerMayTakeTheDroppedFileInstead)
+{
+    auto display = makeDisplay (3);
+    const auto text = folder["notes.txt"];
+    ASSERT_TRUE (text.replaceWithText ("hello"));
+    const auto nested = writeSample ("Drums/Deep/Snare.wav", 4800, 16);
+    const auto other = writeSample ("other.wav", 12000, 32);
+    const auto drums = folder.get ().getChildFile ("Drums").getFullPathName ();
+
+    juce::StringArray handed;
+    display->onFileDropped = [&] (const juce::File& file) { handed.add (file.getFullPathName ()); };
+    // The first usable item counts, whether it is a folder or a file.
+    display->filesDropped ({text.getFullPathName (), drums, other.getFullPathName ()}, 0, 0);
+    display->filesDropped ({other.getFullPathName (), drums}, 0, 0);
+    ASSERT_EQ (handed.size (), 2);
+    EXPECT_EQ (handed[0], nested.getFullPathName ());
+    EXPECT_EQ (handed[1], other.getFullPathName ());
+    // The display leaves the pad alone when its owner takes the file.
+    EXPECT_FALSE (sounds ().getChildWithProperty (Keys::slot, 3).isValid ());
 }
 
 TEST_F (OverviewDisplayTest, SnapshotsOfTheDisplayWithALoopItsHitsAndEachViewer)
